When several MIDI output devices report the same name, the device list hands out that name for each of them, so a user choosing an output cannot tell them apart. Devices that share a name should get distinguishable names in their capabilities: the first keeps its name, and later ones carry a number after it. Unique names and device ids must stay as they are.

`GetDevCaps` checks the id and then passes the call straight to `devices_[id]->GetCaps(caps)`. Whatever name the device reports is what the caller gets, and nothing compares it with the other names in the list. Two devices that both report "Synth" therefore come out as "Synth" and "Synth", and only the id separates them. This can probably happen in practice, because the system platform lists sequencer ports of other clients, and two instances of one program are likely to use one name.

A single device cannot solve this, since it does not know its neighbours. The platform holds the whole list in `devices_`, so the number belongs in `GetDevCaps`. I number by position among the devices of the same name, starting at 2 for the second, so the first device keeps the name it has today. Putting the id into every name would be simpler, but it would also change names that are already unique. I could work the names out once in the constructor, but that would freeze them and ask the devices earlier than today. Asking through `Caps()` on each query costs a pass over the list, which is acceptable for a short list of outputs.

A plain count is not quite enough. With "Synth", "Synth" and "Synth (2)", counting alone would turn the second device into "Synth (2)", which the third already reports as its own name. A number is therefore skipped when the resulting name belongs to some device in the list. The second device then becomes "Synth (3)", and the other two keep their names. With just "Synth" and "Synth", the results are "Synth" and "Synth (2)".

`GetCaps` answers a result and may fail, so the name is only adjusted after `MidiOk`. On any other result, `caps` and the result go back exactly as the device left them. For the comparison I use `Caps()` on the devices, because it has no failure result: one device whose `GetCaps` fails still holds its place in the numbering, and it does not spoil the query for another. A device that overrides `GetCaps` could in theory report a different name there than in `Caps()`. The overrides still have to be checked for that, since the numbering relies on both agreeing. The voice count is not touched.

A test should pin down that two equal names give the plain name and the one with " (2)", and that three equal names continue with " (3)". It should also cover the list where "Synth (2)" is a device's own name, and a list of different names that comes back unchanged. Finally, a device whose `GetCaps` fails should still have its result passed on. It also remains to check whether any settings store an output by name, because a later duplicate now answers with a different one.

@@ -5,6 +5,7 @@
  * does not reach the device. A second device class takes the place of one that cannot be used and
  * tells why.
  */
+#include <algorithm>
 #include <utility>
 
 #include "MidiOutputDevice.h"
@@ -28,7 +29,10 @@
 
   unsigned GetDevCaps(unsigned id, MidiOutCaps& caps) override {
     if (id >= devices_.size()) return MidiBadDeviceId;
-    return devices_[id]->GetCaps(caps);
+    const unsigned result = devices_[id]->GetCaps(caps);
+    if (result != MidiOk) return result;
+    caps.name = ListedName(id, caps.name);
+    return MidiOk;
   }
 
   unsigned Open(unsigned id, MidiHandle& handle) override {
@@ -75,6 +79,23 @@
     return devices_[handle - 1].get();
   }
 
+  // The name under which device `id` is listed. The first device of a name keeps it, and later ones
+  // get a number: "Synth", "Synth (2)", "Synth (3)".
+  std::string ListedName(unsigned id, const std::string& name) const {
+    std::vector<std::string> names;
+    names.reserve(devices_.size());
+    for (const auto& device : devices_) names.push_back(device->Caps().name);
+
+    auto earlier = std::count(names.begin(), names.begin() + id, name);
+    std::string listed = name;
+    for (unsigned number = 2; earlier > 0; ++number) {
+      listed = name + " (" + std::to_string(number) + ")";
+      // A number is passed over if some device already has the numbered name as its own.
+      if (std::find(names.begin(), names.end(), listed) == names.end()) --earlier;
+    }
+    return listed;
+  }
+
   std::vector<std::unique_ptr<MidiOutputDevice>> devices_;
   std::vector<bool> open_;
 };
